A finished report does not say which machine it came from, when the run started or which executable produced it, although the run facts can hold all three. It also gives ticks per core cycle without the TSC's rate, so a reader cannot tell what clock the core ran at or notice turbo or throttling. Please have the table, CSV and JSON headers state host, date, executable, TSC frequency and the resulting core clock. The text headers should omit whatever is unknown, and the JSON should give null. An unstable calibration must make the core clock visibly rough. Existing header entries stay as they are.

RunFacts already has members for the host name, the start date, the executable and tsc_ticks_per_second, yet neither header uses them. header_lines returns a fixed list that begins with the processor and ends with the sampling description, and the JSON header likewise opens with the processor brand. Two saved reports from similar machines therefore cannot be told apart by their headers, and nothing in them says which build of the program made which one.

The missing clock rate is the second half of the same gap. calibration_text reports a median in ticks per core cycle, which is a ratio between two clocks. Without the TSC's own rate, that ratio cannot be turned into a frequency. A reader who sees an odd cycle figure wants to know first whether the core was boosted or throttled, and the facts needed to answer that are in the Report already.

The arithmetic is short: ticks per second divided by ticks per cycle gives cycles per second. I put it in one function, core_hertz, because both the text header and the JSON need the result and they should not be able to disagree. It returns 0 when it has no answer. That follows the convention of tsc_ticks_per_second, which is documented as 0 when not measured, so one test for a positive value serves both rates.

Three conditions lead to that 0: no calibration rounds, a median of zero or less, and no measured TSC rate. The median needs its own check because usable() treats a non-positive median as a separate failure from instability, so rounds can exist while the median is still no good as a divisor. If the median were NaN, the quotient would be NaN as well, and the callers' test for a value above zero rejects that too.

An unstable calibration with a positive median is different, since it still says something. calibration_text calls its ratio rough in that case instead of hiding it, and the clock should be treated the same way. So frequency_text prints a whole number with a tilde when asked for a rough figure, and core_clock_text adds the reason. With a steady calibration it adds the ratio to the TSC frequency instead, because a value above or below one shows boost or throttling directly.

Take a TSC rate of 2995200000 and a steady median of 0.75. Today the header gives only 0.7500 ticks per core cycle. With the new code it also has a TSC frequency of "2995.2 MHz" and a core clock of "3993.6 MHz (1.33 times the TSC frequency)". If the same calibration is unstable, the core clock reads "~3994 MHz, rough as the calibration is unstable". If tsc_ticks_per_second is 0, both lines are absent, and the rest of the header reads as it does today.

For the text header I considered printing "unknown" for missing facts, in the way the brand falls back to "(no brand text)". I prefer leaving the line out. A run that lacks all five facts then yields exactly the entries it yields now, and the header does not fill up with lines that say nothing. It also means the list can no longer be a single braced return value, so header_lines keeps the present entries as the initial contents of a vector and appends the known facts after them. Anything that looks at the leading entries finds them in the same order.

JSON calls for the opposite choice. A consumer is better served by a key that is always there, with null meaning that the value is unknown, and the document already uses null for a refused confinement. known_text_json and known_rate_json apply that rule to the three texts and the two rates. An empty string or a zero would be worse, because a script could easily take the zero for a real rate and divide by it. I name the keys tsc_ticks_per_second and core_cycles_per_second so that the unit is part of the name, and I keep the numbers unrounded there.

The host name and the executable's path come from outside the program, so they go through escaped, as the brand does. In the text header this protects the layout. In the JSON it matters more, because dump throws on invalid UTF-8 and a path can contain arbitrary bytes. The cost is that a path with backslashes probably shows them doubled, which I still have to check against escaped. I accept that, since the brand follows the same convention in both outputs.

One comment needs mending along the way. The line above header_lines says that the list serves the table, CSV and JSON, but the JSON header is assembled separately from typed values. Since the function's description has to mention the conditional entries anyway, I make it say table and CSV.

People who share reports will notice that the files now carry a machine name and a path. That is the purpose of the request, but it should be known before a report is passed on. The CSV writer probably puts the header lines behind a hash mark, so the added facts should reach it as comments and leave the data columns alone. A strict reader of the JSON will find five more keys in the header object, while the keys it knows keep their names and values.

Tests should pin down three situations. With all five facts present, the text header ends with date, host, executable, TSC frequency and core clock, and the JSON has matching values. With default RunFacts, the text header has none of those entries and the JSON has null for each of the five keys. With a positive but unstable median, the core clock starts with a tilde. A fourth check with a median of zero should show that the TSC frequency stays while the core clock disappears.

@@ -35,6 +35,13 @@
     return std::isfinite(err_percent) ? formatted("%.2f%%", err_percent) : "inf";
 }
 
+// A rate per second as megahertz: 2995200000 gives "2995.2 MHz", or "~2995 MHz" when the rate is
+// only a rough one.
+std::string frequency_text(double hertz, bool rough) {
+    const double megahertz = hertz / 1e6;
+    return rough ? formatted("~%.0f MHz", megahertz) : formatted("%.1f MHz", megahertz);
+}
+
 std::string calibration_text(const Calibration &calibration) {
     const Summary &summary = calibration.summary;
     // An empty list must be caught first, because the two texts below both quote a median.
@@ -46,6 +53,28 @@
            ", " + std::to_string(calibration.ticks_per_cycle.size()) + " rounds)";
 }
 
+// The core clock during the run in cycles per second: the TSC's rate over the calibration's ticks
+// per core cycle, so 3.0e9 ticks per second at 0.75 ticks per cycle give 4.0e9. It is 0 when it
+// cannot be told, just as tsc_ticks_per_second is 0 when not measured.
+double core_hertz(const Report &report) {
+    const Calibration &calibration = report.calibration;
+    const double ticks_per_second = report.facts.tsc_ticks_per_second;
+    // Rounds alone are not enough: their median must also be fit to divide by.
+    if (calibration.ticks_per_cycle.empty() || calibration.summary.median <= 0 || ticks_per_second <= 0)
+        return 0;
+    return ticks_per_second / calibration.summary.median;
+}
+
+// Only for a report whose core_hertz() is above 0. The median is positive then, so a calibration
+// that is not usable can only be an unstable one.
+std::string core_clock_text(const Report &report) {
+    const Calibration &calibration = report.calibration;
+    const std::string clock = frequency_text(core_hertz(report), !calibration.usable());
+    if (!calibration.usable()) return clock + ", rough as the calibration is unstable";
+    // A ratio above 1 shows a boosted core, one below 1 a throttled or idling one.
+    return clock + " (" + formatted("%.2f", 1 / calibration.summary.median) + " times the TSC frequency)";
+}
+
 std::string hypervisor_text(const ProcessorFacts &processor) {
     if (!processor.hypervisor) return "no";
     return processor.hypervisor_vendor.empty() ? "yes" : "yes (" + processor.hypervisor_vendor + ")";
@@ -62,12 +91,13 @@
            " warm-up rounds; order shuffled with seed " + std::to_string(options.seed);
 }
 
-// The header as (name, value) pairs: one list for the table, CSV and JSON.
+// The header as (name, value) pairs: one list for the table and CSV. The five lines at its end, on
+// the run's origin and its clocks, each appear only when the fact is known.
 std::vector<std::pair<std::string, std::string>> header_lines(const Report &report) {
-    // Brand text is escaped before it enters a line, as it comes from the processor and may hold
-    // characters that would upset the layout.
+    // Brand text, host name and path are escaped before they enter a line, as they come from
+    // outside the program and may hold characters that would upset the layout.
     const RunFacts &facts = report.facts;
-    return {
+    std::vector<std::pair<std::string, std::string>> lines = {
         {"processor", facts.processor.brand.empty() ? "(no brand text)" : escaped(facts.processor.brand)},
         {"invariant TSC", yes_no(facts.processor.invariant_tsc)},
         {"hypervisor", hypervisor_text(facts.processor)},
@@ -77,6 +107,14 @@
         {"calibration", calibration_text(report.calibration)},
         {"samples", sampling_text(report.options)},
     };
+    // An unknown fact gets no line at all, so a run without these facts keeps the short header.
+    if (!facts.date.empty()) lines.emplace_back("date", escaped(facts.date));
+    if (!facts.host.empty()) lines.emplace_back("host", escaped(facts.host));
+    if (!facts.executable.empty()) lines.emplace_back("executable", escaped(facts.executable));
+    if (facts.tsc_ticks_per_second > 0)
+        lines.emplace_back("TSC frequency", frequency_text(facts.tsc_ticks_per_second, false));
+    if (core_hertz(report) > 0) lines.emplace_back("core clock", core_clock_text(report));
+    return lines;
 }
 
 // A cost per call in core cycles: precise with a usable calibration, else a
@@ -258,6 +296,18 @@
 
 namespace {
 
+// A text that may be unknown, which is null here and not an empty string. It is escaped because
+// dump() throws on invalid UTF-8, and a host name or a path can hold any bytes.
+nlohmann::json known_text_json(const std::string &text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(escaped(text));
+}
+
+// A rate per second, with null in place of the 0 that stands for an unknown one, so that no reader
+// takes it for a real rate.
+nlohmann::json known_rate_json(double per_second) {
+    return per_second > 0 ? nlohmann::json(per_second) : nlohmann::json(nullptr);
+}
+
 // Dividing by `scale` changes the unit: 1 keeps ticks, while the ticks per cycle give cycles, so a
 // median of 30 at 1.5 becomes 20. The error is a percentage of its own median and needs no
 // scaling. The caller must not pass zero.
@@ -287,6 +337,13 @@
     // nlohmann::json sorts object keys by default, so the order written here is for the reader of
     // the code and does not reach the file.
     json header = {
+        // These five keys are always present, unlike their lines in the table and CSV. Whether the
+        // core clock is a rough one follows from "usable" under "calibration".
+        {"date", known_text_json(facts.date)},
+        {"host", known_text_json(facts.host)},
+        {"executable", known_text_json(facts.executable)},
+        {"tsc_ticks_per_second", known_rate_json(facts.tsc_ticks_per_second)},
+        {"core_cycles_per_second", known_rate_json(core_hertz(report))},
         {"processor", escaped(facts.processor.brand)},
         {"invariant_tsc", facts.processor.invariant_tsc},
         {"hypervisor", facts.processor.hypervisor},
